Template expansion keeps its own copy of the parameter walk. It scans the parameter list by hand, sets up a fresh walker for every parameter it skips, and finds the end of a literal text without the walker's checks. The substitution pass has to carry the context and the end of the data just to feed this. Please make template expansion go through a parameter list the way the other passes do, using the walk already in progress, so that the parameter rules live in one place. Well-formed strings must give the same text, and malformed parameter lists must still be refused.

Expanding a template means filling each slot such as `%str1%` from the parameter list that starts at `params`. Today `ExpandTemplateIn` does this with its own loop. It reads a word, compares `SlotOfParam(pw)` with the wanted slot, calls `WriteParam` on a match, and otherwise calls `SkipParamPayload` to move on. Once the template is used up, it calls `SkipParams` to find where the reference ends.

The two skip helpers show what is wrong. Each one builds a `TextWalk` and a `Pass`, makes a single call on the walker and throws both away. `TextWalk` therefore already knows how to step over one payload and over a whole list. The loop in `ExpandTemplateIn` is a second version of that list walk, and it follows looser rules: it takes any word above `CONCAT_LITERAL` as a parameter word.

`WriteParam` has the same trouble in three forms. For a segment it builds yet another walker. For a number it goes through `TextReadValue` with `ctx` and `term`. For a literal it calls `RunEnd`, which looks for `TERM_INTERMEDIATE` and checks nothing else. The end of a literal is thus found by one rule when the text is written and by the walker when the same text is skipped.

The cost spreads into `Substitute`. Its `Ref` is handed a `walk`, yet the struct also stores `ctx` and `term`. In the lines concerned they serve only to be passed to `ExpandTemplateIn` and to the `inner` copy. `TextSubstitute` builds its walker from `ctx` and `end` and then gives the same two values to the visitor, so the information travels twice.

I want slot filling to be a visitor like the other passes. `FillSlot` holds the output array, the wanted slot and a `filled` flag, and it overrides only `Param`. `ExpandTemplateIn` takes a `TextWalk&` and calls `walk.Params(params, fill)` for each known slot. The scanning loop, both skip helpers and `RunEnd` then have no work left, and `WriteParam` becomes the body of the visitor.

A smaller step would be to keep the loop and pass a walker into `WriteParam` and the skip helpers. That saves the repeated construction, but it leaves the hand-written scan with its own idea of what a parameter word is. The scan is the part most likely to drift if the parameter format grows, so I prefer to remove the cause and let `Params` decide where the list ends.

Take the template `%str1%: %num1%` and the words 257, 0x0105, 263, `A`, `b`, 1, 0. For `%str1%` the present loop reads 257, skips its one value word through a fresh walker, reads 263 and copies `Ab` up to the word 1. For `%num1%` it matches 257 at once, and `TextReadValue` gives 5 because 0x0105 less the base 0x100 is 5. With `FillSlot`, the first walk passes over 257 and writes `Ab`. The second writes the number 5 and then steps over the literal. The text is the same, and a single walker serves the whole expansion.

Nested parameters need care. Suppose the list is 266, 0x0107, 257, 0x0109, 1, 257, 0x0105, 0 and the template asks for `%num1%`. The first parameter is a segment that contains a 257 of its own with the value 9. The present loop skips the whole segment and uses the outer 5. If `FillSlot` passed itself down into the segment, it would pick up the 9. For that reason it walks every parameter it does not write with a plain `Pass`, which cannot match anything, and the result stays 5.

The first match must win. The `break` in the present loop guarantees this, and it matters because a literal text and a segment can share a slot: 263 and 266 both stand for `str1`. `Params` does not stop early, so `FillSlot` sets `filled` before it writes, and from then on it treats every later parameter as one to skip. The extra steps after a match are cheap, since parameter lists are probably short.

Sharing the walker also means sharing its depth count, whereas the helpers start each time from a new one. In `Substitute::Ref` the same `walk` has already run over these parameters with the `FindsRef` visitor at the same level, just before the expansion. A list nested too deeply is therefore refused there, and the second pass meets nothing that the first did not accept. `TextExpandTemplate` still creates its own walker, so it starts from a new depth count as it does now.

For literals, `walk.Chars(payload)` answers the position after the closing word 1, so the length to copy is `end - payload - 1`. For `A`, `b`, 1 that is two words, the same as `RunEnd` gives. The difference is that a control word inside the literal now fails at the moment of writing. At present it is copied first and refused only when `SkipParams` walks the list at the end. The walkers in this path are all strict, so `Chars` never hands back null here.

One difference on malformed input deserves to be stated. When an unknown word above 3 stands where a parameter word belongs, the present loop tries to read a value after it, while `Params` rejects the word itself. Both ways end in a parse failure, but the expression in the report can differ if the word after it is broken too. In the substitution path the earlier `FindsRef` walk has already refused such a list, so this concerns only direct calls of `TextExpandTemplate`.

`TextExpandTemplate` keeps its signature and its result, the position after the parameters. That result still comes from one last `walk.Params` with a `Pass`, because a template without any slot must also move past the list. Its hand-written search for the terminator becomes `TextCodedLength(params) + 1`, which is the same address as `term + 1` today. `TextReadValue` remains for its other users; the parser tests call it directly.

Tests should pin the visible text and the returned position. I would cover a number placed before a text and asked for in the opposite order, a template without slots, a slot with no matching parameter, and a list holding both 263 and 266, where the first one wins. The nested 257 case above is the most valuable, since it catches a visitor that leaks into segments. A literal with a control word inside should still end in a parse failure.

@@ -373,12 +373,6 @@
 
 namespace {
 
-// The words from p up to (not including) the first TERM_INTERMEDIATE or term.
-const wchar* RunEnd(const wchar* p, const wchar* term) {
-    while (p < term && *p != TERM_INTERMEDIATE) p++;
-    return p;
-}
-
 u32 s_slotHash[10];  // StrHashIW of "num1%" .. "num6%", "str1%" .. "str3%"
 
 void InitSlotHashes() {
@@ -398,20 +392,6 @@
     u32 kind = word - TEXT_PARAM_WORD_BASE;
     if (kind >= 10 && kind <= 12) return kind - 3;
     return kind;
-}
-
-// Skips one parameter's payload (p after its parameter word).
-const wchar* SkipParamPayload(TextContext* ctx, u32 pw, const wchar* p, const wchar* term) {
-    TextWalk walk(ctx, term, true);
-    Pass pass;
-    return walk.Payload(pw, p, pass);
-}
-
-// The end of a parameter list: the first word 0-3 at parameter level.
-const wchar* SkipParams(TextContext* ctx, const wchar* p, const wchar* term) {
-    TextWalk walk(ctx, term, true);
-    Pass pass;
-    return walk.Params(p, pass);
 }
 
 // The characters of a segment parameter, which holds literal runs only.
@@ -424,22 +404,38 @@
     }
 };
 
-void WriteParam(TextContext* ctx, u32 pw, const wchar* p, const wchar* term, TextArray* dst) {
-    if (TextIsParamLiteral(pw)) {
-        const wchar* e = RunEnd(p, term);
-        TextAppendWords(dst, p, (u32)(e - p));
-    } else if (TextIsParamSegment(pw)) {
-        TextWalk walk(ctx, term, true);
-        SegmentText text(dst);
-        walk.Payload(pw, p, text);
-    } else {
-        TextFormatNumber(dst, TextReadValue(ctx, &p, term));
-    }
-}
+// Writes the first parameter that belongs to a template slot; the others, and whatever
+// their segments hold, are walked and checked only.
+struct FillSlot : TextVisitor<FillSlot> {
+    TextArray* dst;
+    u32 slot;
+    bool filled = false;
+    FillSlot(TextArray* out, u32 wanted) : dst(out), slot(wanted) {}
+
+    const wchar* Param(TextWalk& walk, u32 word, const wchar* payload) {
+        if (filled || SlotOfParam(word) != slot) {
+            Pass pass;
+            return walk.Payload(word, payload, pass);
+        }
+        filled = true;
+        if (TextIsParamSegment(word)) {
+            SegmentText text(dst);
+            return walk.Payload(word, payload, text);
+        }
+        if (TextIsParamLiteral(word)) {
+            const wchar* end = walk.Chars(payload);
+            TextAppendWords(dst, payload, (u32)(end - payload - 1));
+            return end;
+        }
+        u32 number = 0;
+        const wchar* end = walk.Value(payload, &number);
+        TextFormatNumber(dst, number);
+        return end;
+    }
+};
 
 // params points at the first parameter word (or the word that ends the reference).
-const wchar* ExpandTemplateIn(TextContext* ctx, const wchar* params, const wchar* term, const wchar* tmpl,
-                              TextArray* dst) {
+const wchar* ExpandTemplateIn(TextWalk& walk, const wchar* params, const wchar* tmpl, TextArray* dst) {
     InitSlotHashes();
     const wchar* t = tmpl;
     for (;;) {
@@ -465,25 +461,18 @@
         if (!*close) break;
         t = close + 1;
         if (!slot) continue;
-        const wchar* p = params;
-        while (p < term && *p > CONCAT_LITERAL) {
-            u32 pw = *p++;
-            if (SlotOfParam(pw) == slot) {
-                WriteParam(ctx, pw, p, term, dst);
-                break;
-            }
-            p = SkipParamPayload(ctx, pw, p, term);
-        }
-    }
-    return SkipParams(ctx, params, term);
+        FillSlot fill(dst, slot);
+        walk.Params(params, fill);
+    }
+    Pass pass;
+    return walk.Params(params, pass);
 }
 
 }  // namespace
 
 const wchar* TextExpandTemplate(TextContext* ctx, const wchar* params, const wchar* tmpl, TextArray* dst) {
-    const wchar* term = params;
-    while (*term) term++;
-    return ExpandTemplateIn(ctx, params, term + 1, tmpl, dst);
+    TextWalk walk(ctx, params + TextCodedLength(params) + 1, true);
+    return ExpandTemplateIn(walk, params, tmpl, dst);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -495,16 +484,14 @@
 // segments hold no reference) with the expansion of its text; ids gets every reference
 // that becomes a leaf by it.
 struct Substitute : TextCopier<Substitute> {
-    TextContext* ctx;
-    const wchar* term;
     u32 id;
     const wchar* text;
     Array<u32>* ids;
     bool substituted = false;
     bool remains = false;
 
-    Substitute(TextContext* c, const wchar* end, u32 arrived, const wchar* t, TextArray* out, Array<u32>* leaves)
-        : TextCopier(out), ctx(c), term(end), id(arrived), text(t), ids(leaves) {}
+    Substitute(u32 arrived, const wchar* t, TextArray* out, Array<u32>* leaves)
+        : TextCopier(out), id(arrived), text(t), ids(leaves) {}
 
     const wchar* Ref(TextWalk& walk, const wchar* start, u32 refId, u64, const wchar* params) {
         if (refId == id) {
@@ -512,14 +499,14 @@
             walk.Params(params, segments);
             if (!segments.found) {
                 dst->Add(CONCAT_LITERAL);
-                const wchar* end = ExpandTemplateIn(ctx, params, term, text, dst);
+                const wchar* end = ExpandTemplateIn(walk, params, text, dst);
                 dst->Add(TERM_INTERMEDIATE);
                 substituted = true;
                 return end;
             }
         }
         Copy(start, params);
-        Substitute inner(ctx, term, id, text, dst, ids);
+        Substitute inner(id, text, dst, ids);
         const wchar* end = walk.Params(params, inner);
         remains = true;
         if (inner.substituted && !inner.remains) ids->Add(refId);
@@ -532,7 +519,7 @@
                     TextArray* dst, Array<u32>* ids) {
     TextTraceBeginSubst(ctx, start, end, id, text);
     TextWalk walk(ctx, end, true);
-    Substitute substitute(ctx, end, id, text, dst, ids);
+    Substitute substitute(id, text, dst, ids);
     walk.Seq(start, substitute);
     TextTraceEnd(ctx);
 }
